On Windows, game assets cannot be found when the base folder, or the current folder a relative base starts from, is on a network share. `\\server\share\game` loses one of its two leading separators, so files and archives are looked for on the current drive instead. Likewise, enough `..` parts in a path under a base such as `C:\game` drop the drive letter. Asset paths should stay on the share or drive they start from, and the archive search should try folders inside that share or drive, not the share or drive itself. Linux and browser paths must stay as they are.

AbsoluteAssetPath builds its result by feeding the current folder, the base folder and the game path through AppendPath, starting from an empty string. AppendPath skips any run of separators and puts a single '/' before each part. That suits a Linux path, whose root is just that '/'. On Windows the root carries more information, and two kinds of root are damaged on the way.

The first is a network share. IsAbsolutePath accepts `\\server\share\game` because it starts with a backslash, but AppendPath then treats the two leading backslashes like any other run. With the game path `data\Image\b.png` the result today is `/server/share/game/data/Image/b.png`. Windows reads that as a folder named `server` at the root of the current drive, so nothing is found. The same happens when the base is relative and OsCurrentFolder returns a share path, so the default base "." is affected as well.

The second is the drive. `C:\game` passes through as `/C:/game`, and only at the end does the Windows block remove the leading '/'. Until then the drive is an ordinary part that '..' can remove. With the game path `..\..\data\a.png`, the first '..' leaves `/C:` and the second leaves an empty string. The result is `/data/a.png`, which belongs to whichever drive is current. Windows itself stops at the root of the drive, so the right answer is `C:/data/a.png`.

Both faults have the same cause: the code has no notion of a root that must survive. I could restore a second '/' at the end of AbsoluteAssetPath, next to the block that strips the one before a drive letter. That would repair the plain share case, but '..' could still eat the share and server names. It would also leave the drive case alone. I prefer to measure the root once, copy it into the result before anything is appended, and tell AppendPath how many leading characters it may not remove.

The measurement goes into a small helper, RootLength. For `C:` alone or followed by a separator it gives 2. For a path that starts with exactly two separators it gives the end of the share name, which is 14 for `\\server\share\game`. Otherwise it gives 0, and it always gives 0 outside Windows. With a root of 0, AppendPath starts from an empty string and cuts at the last '/' or at 0, exactly as it does now, so Linux and browser results do not move.

In AbsoluteAssetPath, the path to start from is the base when it is absolute and the current folder otherwise. Its root is copied with backslashes turned into '/', and the remainder goes through AppendPath. The share example then gives `//server/share/game/data/Image/b.png`. In the drive example, '..' from `C:/game` gives `C:`. The next '..' finds no slash and falls back to the root length of 2, and the result is `C:/data/a.png`. On a share, the last slash at that point lies inside the root, so the cut has to take the larger of the slash position and the root length.

A form like `C:game`, with no separator after the colon, names a folder relative to the drive's own current folder. Copying `C:` as a root and appending `game` would turn it into `C:/game`, which is a different place. So RootLength gives 0 for it, and it keeps going through AppendPath as `/C:game`. The block that removes the leading '/' therefore has to stay, and I only reword its comment. If the current folder cannot be read, the starting path is empty and the result is the same as today.

FindArchive needs a matching change, because its loop starts at the first '/' from index 1. On `//server/share/game/data/Image/b.png` that is the second leading slash, so the first candidate would be `/.QOVRAX`, followed by `//server.QOVRAX`. That second name asks for a server that probably does not exist, and looking it up on the network may be slow. Starting the search at the root length plus one makes `//server/share/game.QOVRAX` the first candidate and `//server/share/game/data.QOVRAX` the next.

The same start index also drops the candidate `C:.QOVRAX` for a path on a drive. That name means a file called `.QOVRAX` in the drive's current folder, not an archive standing in for the whole drive, so trying it was never meaningful. With a root of 0 the search still begins at index 1, and the order from the shortest folder to the longest is unchanged.

Tests for the new behaviour have to run on Windows. They should pin the resolved path for a share base, for a relative base under a share, for '..' repeated past both kinds of root, and for `C:game` staying as written. Comparing resolved strings needs no real share. Elsewhere, the tests that already set a base folder and read through ReadAssetFile should guard the unchanged route. It is still worth checking that the archive opener takes a path starting with two forward slashes; it probably does, since Windows file functions accept '/' as a separator.

@@ -1,5 +1,6 @@
 #include "platform/common/asset_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,9 @@
 }
 
 // Appends a relative path ('\' or '/' separators) to an absolute one, resolving '.'
-// and '..' as it goes; the result uses '/' and has no trailing separator.
-void AppendPath(std::string* path, const char* relative) {
+// and '..' as it goes; the result uses '/' and has no trailing separator. The first
+// rootLength characters of the path are its root, which '..' does not remove.
+void AppendPath(std::string* path, const char* relative, size_t rootLength) {
     const char* p = relative;
     while (*p) {
         while (*p == '/' || *p == '\\')
@@ -53,12 +55,33 @@
             continue;
         if (part == "..") {
             size_t slash = path->rfind('/');
-            path->resize(slash == std::string::npos ? 0 : slash);
+            path->resize(slash == std::string::npos ? rootLength : std::max(slash, rootLength));
             continue;
         }
         *path += '/';
         *path += part;
     }
+}
+
+// The length of the drive ("C:") or network share ("\\server\share") an absolute
+// Windows path starts with, without the separator after it. 0 for any other path,
+// also for "C:folder", which starts from the drive's own current folder.
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+    if (path.size() >= 2 && path[1] == ':')
+        return (path.size() == 2 || path.find_first_of(separators) == 2) ? 2 : 0;
+    // A share has exactly two separators in front of the server's name.
+    if (path.find_first_not_of(separators) != 2)
+        return 0;
+    size_t end = path.find_first_of(separators, 2);
+    end = path.find_first_not_of(separators, end);
+    end = path.find_first_of(separators, end);
+    return end == std::string::npos ? path.size() : end;
+#else
+    (void)path;
+    return 0;
+#endif
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -73,18 +96,19 @@
 }
 
 // The asset's path made absolute from the base folder (itself taken from the
-// current folder when relative).
+// current folder when relative). It stays on the drive or network share it starts from.
 std::string AbsoluteAssetPath(const std::string& base, const char* gamePath) {
-    std::string path;
-    if (!IsAbsolutePath(base)) {
-        const std::string cwd = OsCurrentFolder();
-        if (!cwd.empty())
-            AppendPath(&path, cwd.c_str());
-    }
-    AppendPath(&path, base.c_str());
-    AppendPath(&path, gamePath);
+    const bool absolute = IsAbsolutePath(base);
+    const std::string start = absolute ? base : OsCurrentFolder();
+    const size_t rootLength = RootLength(start);
+    std::string path = start.substr(0, rootLength);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    AppendPath(&path, start.c_str() + rootLength, rootLength);
+    if (!absolute)
+        AppendPath(&path, base.c_str(), rootLength);
+    AppendPath(&path, gamePath, rootLength);
 #ifdef _WIN32
-    // "/C:/folder/..." is "C:/folder/..." on a drive
+    // "C:folder" has no root to keep and comes out as "/C:folder/..."
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
         path.erase(0, 1);
 #endif
@@ -141,7 +165,8 @@
         return rememberedArchive;
     }
     const std::string& extension = ArchiveExtension();
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+    // No archive stands in for a whole drive or share: start at the first folder in it.
+    for (size_t slash = path.find('/', RootLength(path) + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string candidate = path.substr(0, slash) + "." + extension;
         std::shared_ptr<const Archive> archive = OpenKeptArchive(candidate);
